A blend-state observer passed to `setBlendStateObserver` learns nothing about the blending already in force. If `blendFunc` ran before the observer was installed, whatever mirrors the blend state through the hook starts out with a wrong picture. It stays wrong until a later `blendFunc` call reaches the GL. A newly installed observer should be told the current blend state straight away, in the same form as for later changes. If the blend state is unknown at that moment, the observer should not be called until the next `blendFunc`. Passing null must still just switch the hook off.

`setBlendStateObserver` today is a plain assignment to `s_blendObserver`. The observer is called only from inside `blendFunc`, right after the `glDisable` or the `glEnable` and `glBlendFunc` calls. An observer that arrives after the blend state has been set therefore hears nothing at installation. It has to wait for a later `blendFunc` that gets as far as those GL calls. A request that repeats the recorded pair probably returns earlier, since the record exists to skip repeats, so a frame that keeps using one pair could leave the observer uninformed for a long time.

This matters because the hook exists to keep a mirror: the render-state module copies the applied blend state into its default block through it. That module also calls `setBlendStateObserver(nullptr)`, so the hook can be taken down and probably put back while the same GL context lives on. The director, for its part, calls `blendFunc(GL_ONE, GL_ZERO)` on its own account. After a reinstall the mirror would begin from its own defaults and not from what the GL is doing.

The information needed is already there. `blendFunc` stores the requested pair in `s_state.blendSrc` and `s_state.blendDst` before it touches the GL, and the enabled flag follows from that pair. So the installer can report from the record, with no `glGet` query and no second copy of the state. I could leave it to each observer's owner to issue a `blendFunc` after installing, but a repeat of the recorded pair would probably be skipped, and the owner would first have to forget the factors and cause needless GL calls. Reporting at installation is simpler and sends nothing to the GL.

The rule that (`GL_ONE`, `GL_ZERO`) means no blending now sits in the `if` inside `blendFunc`, and the observer call is written once in each branch. The installation report needs both the rule and the call, and a third copy could drift from the other two. I put the rule in `needsBlending` and the call in `reportBlendState`, and let `blendFunc` use them too. The GL calls for each kind of pair stay as they are, and the report still comes after them. `reportBlendState` reads the factors from the record, which by then holds exactly the arguments of the current call.

The case that needs care is an unknown state. Both fields start as `kNoEnum`, and forgetting puts them back there, so at such a moment there is no pair to pass on. Deriving a flag from `kNoEnum` would yield true, and the observer would be told of blending with meaningless factors. `reportBlendState` therefore returns when `blendSrc` is `kNoEnum`. Testing one field is enough because the two are set and forgotten together, and I state that beside the fields since the check now relies on it. The next `blendFunc` then informs the observer as usual.

Take a record of (`GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`) and then an installation of an observer. Under the present lines the observer gets no call. Under the new lines it gets one call with true, `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` before `setBlendStateObserver` returns. With a record of (`GL_ONE`, `GL_ZERO`) it gets false, `GL_ONE` and `GL_ZERO`, where it now gets nothing.

Passing null stores null, and `reportBlendState` then returns at its first condition, so teardown behaves as before. Installing the same observer twice reports twice. I keep that on purpose, because an owner that has rebuilt its mirror wants the state again. The one thing an installer notices is that its function may run during installation, so whatever it writes to must exist by then. It still has to be checked that the render-state module creates its default block before it installs the hook.

A test should install a recording observer after a blended pair and after (`GL_ONE`, `GL_ZERO`), and expect exactly one call with the right flag and factors each time, with no GL call caused by the installation. It should also install one right after `forgetBlendFunc` and expect silence, then one report from the next `blendFunc`. Finally, passing null should cause no call, and a blend change after that should reach the GL without any report.

@@ -23,6 +23,7 @@
     GLuint program = kNone;
     GLuint textures[MAX_TEXTURE_UNITS];
     GLenum activeTexture = kNoEnum;
+    // Both kNoEnum while the blend state is unknown; the two are always set and forgotten together.
     GLenum blendSrc = kNoEnum;
     GLenum blendDst = kNoEnum;
     uint32_t attributeFlags = 0;
@@ -41,6 +42,23 @@
 CachedState s_state;
 BlendStateObserver s_blendObserver = nullptr;
 
+// One times source plus zero times destination is plain overwriting, which needs no blending.
+bool needsBlending(GLenum sfactor, GLenum dfactor)
+{
+    return sfactor != GL_ONE || dfactor != GL_ZERO;
+}
+
+// Tells the observer, if there is one, the recorded blend state. While that state is unknown there
+// is nothing true to tell, so the observer hears of it from the next blendFunc instead.
+void reportBlendState()
+{
+    if (!s_blendObserver || s_state.blendSrc == kNoEnum) {
+        return;
+    }
+    const bool enabled = needsBlending(s_state.blendSrc, s_state.blendDst);
+    s_blendObserver(enabled, s_state.blendSrc, s_state.blendDst);
+}
+
 void activateUnit(GLuint textureUnit)
 {
     const GLenum unit = GL_TEXTURE0 + textureUnit;
@@ -106,20 +124,15 @@
     }
     s_state.blendSrc = sfactor;
     s_state.blendDst = dfactor;
-    // One times source plus zero times destination is plain overwriting, so blending is switched
-    // off and the factors are not sent. Any other pair enables blending and sends its own factors.
-    if (sfactor == GL_ONE && dfactor == GL_ZERO) {
-        glDisable(GL_BLEND);
-        if (s_blendObserver) {
-            s_blendObserver(false, sfactor, dfactor);
-        }
-    } else {
+    // For plain overwriting, blending is switched off and the factors are not sent. Any other pair
+    // enables blending and sends its own factors.
+    if (needsBlending(sfactor, dfactor)) {
         glEnable(GL_BLEND);
         glBlendFunc(sfactor, dfactor);
-        if (s_blendObserver) {
-            s_blendObserver(true, sfactor, dfactor);
-        }
-    }
+    } else {
+        glDisable(GL_BLEND);
+    }
+    reportBlendState();
 }
 
 void forgetBlendFunc()
@@ -256,6 +269,9 @@
 void setBlendStateObserver(BlendStateObserver observer)
 {
     s_blendObserver = observer;
+    // The blend state may have been set before this observer came, and a repeated blendFunc is
+    // skipped without a report, so the observer is told the present state now.
+    reportBlendState();
 }
 
 } // namespace fw::GL
